The quote source promises callers the service's own status when a query or publication is refused, but the tests hold it to that for only some operations. For most code queries, the properties of a resolved code, the query for a category's codes and seven of the eight publisher operations, a refusal that came back as success would go unnoticed. Please extend the quote source query tests so that a refusal of these operations, and of the property and history queries by code and by text, must reach the caller unchanged. A failing check should say which operation lost its status.

The promise under test is written in the `IQuoteSrc` interface: a failed look-up or a refusal is the service's status, unchanged. `UserContext` offers many of the same operations to strategies, and code 0 means success there. If a status is lost inside the quote source, a strategy probably carries on with an empty answer or believes that a publication went out.

The publisher test shows the gap most clearly. It gives a failing answer only to `publishOp8`, as its own comment says. The calls before it, such as `publishOp6` and `publishOp7`, are plain statements whose results are thrown away. What the test checks for them is the log, which proves that the arguments arrived but says nothing about the value that came back.

Take `publishOp5` as an example. Suppose the quote source called the publisher correctly and then returned a default `ResultStatus`. The log would still hold "publisher.publishOp5 k t 5", so the present expectations would pass. Under the new check the platform is told to answer code 61 with the text "publisher.publishOp5", the call returns a default status instead, and the comparison fails.

The same reasoning applies to the resolved properties. The existing failure test has the resolvers fail and ends by checking that `code.currentCodeProperty` was never asked. The other half is a resolver that succeeds followed by a property query that is refused. There the status has to come from the last service call, and a variant could return the resolver's success by mistake.

For code 7 the resolved codes are 107, 207, 307 and 507 for the four variants. With `code.currentCodeProperty` refused, each variant should return `{61, "code.currentCodeProperty"}`. I also want the property queries in the log to name those four ids, because this shows that the refusal was met after resolving and not at an earlier step.

All these checks share one shape: script a refusal, make the call, compare the result, and let the operation succeed again. Written out for some two dozen calls, that would bury the interesting part, which is the pair of operation and call. I therefore put the shape into one fixture member, `expectRefusalReturned`, which takes the operation's name and a callable. It is a template, like `onAnotherThread` and `thrownBy` in the shared test header, so the file needs no further include.

The helper uses the operation's name as the refusal's message. A status that came from some other operation then compares as different, provided that the comparison covers the message, as the existing expectations with full statuses suggest. It also opens a `SCOPED_TRACE` with the same name, so a failure inside the helper points at the operation and not merely at the helper's own line.

Setting the answer back to success after each call matters, because a scripted answer stays in force until it is replaced. Without the reset, a refusal of one operation could leak into a later check in the same test that only passes through that operation. An empty `ResultStatus` is how this file already expresses success to the platform, so I use the same form.

I considered one large table of operations and calls in a single test. It would be shorter, but it would mix code queries, properties, categories and publications, and it would leave no good place for the log expectations that belong to just one group. Separate tests next to the existing ones for each group keep the failures readable and fit how the file is arranged.

Two code queries take a text: `codeIdOf` and `codeServiceQuery`. For them I do not need a script, since the fake code service answers code 22 for any text that a test did not register. Asking for "XX" is a natural failed look-up. For `codeIdOf` I compare the whole status, including its GBK message. For `codeServiceQuery` I compare the code only, because code 22 is what the fake's description promises for it.

The property queries come in forms by code and by text, and both need the check. The form by text makes two service calls, so a success from `codeIdOf` could hide the refusal that follows it. With "IF2101" registered as code 7, a refused `code.codePropertyAt` at time 1000 should come back as that refusal, with "code.codeIdOf IF2101" logged before "code.codePropertyAt 7 1000".

The form by text with `kUnsetTime` deserves its own call. The interface says that this time asks for the present properties, so the log should show `code.currentCodeProperty` for code 7 with the largest int64. I do not assert the property's contents there, because the case is about the status and the query that was chosen. `historyCodeProperties` gets the same pair of calls, by code and by text.

The category query is a small case with a trap of its own. A text that names no category yields -1 from the quote source itself, so a careless implementation could turn every failure into that unknown error. Refusing `code.categoryQuery` for a category that does resolve separates the two. The log must still show the look-up of "futures" and then the query for category 77 with flags 3.

Nothing in the quote source has to change, and the existing expectations keep their values. The comment in the publisher test stays correct, but I extend it to say where the other seven operations are refused, so a reader does not take the single failing answer for the whole coverage. One assumption still has to be checked by building and running the tests: that the fakes honour a scripted answer for each of these operations, as the fake code service's description says it does.

@@ -31,6 +31,18 @@
     std::vector<std::string> entries = platform.calls.entries();
     platform.calls.clear();
     return entries;
+  }
+
+  // Has the platform refuse the operation with a status that names it, and expects the call to
+  // return that status. The operation succeeds again afterwards, so one test can refuse several
+  // operations in turn.
+  template <typename Call>
+  void expectRefusalReturned(const char* operation, const Call& call) {
+    SCOPED_TRACE(operation);
+    const ResultStatus refusal{61, operation};
+    platform.calls.answer(operation, refusal);
+    EXPECT_EQ(call(), refusal);
+    platform.calls.answer(operation, {});
   }
 
   // Held through the `IQuoteSrc` interface, so every query is reached the way a caller would reach
@@ -101,6 +113,24 @@
   EXPECT_EQ(src->codeRangeQuery("", 0, 1, codes), (ResultStatus{31, "no net"}));
 }
 
+TEST_F(QuoteSrcQueries, shouldReturnTheStatusOfTheOtherCodeQueriesToo) {
+  std::string name;
+  ICodeID code;
+  std::list<ICodeID> codes;
+  int market = 0;
+  std::list<ICodeProperty> properties;
+  // `codeQueryA` and `codeRangeQuery` are refused in the test above.
+  expectRefusalReturned("code.codeNameOf", [&] { return src->codeNameOf(codeOf(7), name); });
+  expectRefusalReturned("code.codeQueryB", [&] { return src->codeQueryB(1, 2, 3, codes); });
+  expectRefusalReturned("code.codeQueryC", [&] { return src->codeQueryC(1, 2, codes); });
+  expectRefusalReturned("code.codeQueryD", [&] { return src->codeQueryD(6, name); });
+  expectRefusalReturned("code.codeQueryE", [&] { return src->codeQueryE("CFFEX", market); });
+  expectRefusalReturned("code.codeQueryF", [&] { return src->codeQueryF(6, properties); });
+  // A text that the platform does not know fails without a script.
+  EXPECT_EQ(src->codeIdOf("XX", code), (ResultStatus{22, gbkFromUtf8("不存在")}));
+  EXPECT_EQ(src->codeServiceQuery("XX", code, 8).code, 22);
+}
+
 TEST_F(QuoteSrcQueries, shouldAskForThePropertyAtATimeByTheCodesIdAlone) {
   ICodeProperty property;
   // An explicit time asks `codePropertyAt` with the code's id alone, and the platform's time of 55
@@ -157,6 +187,31 @@
   std::vector<ITimeCodeProp> history;
   EXPECT_EQ(src->historyCodeProperties(codeOf(7), history, 4), ResultStatus());
   EXPECT_THAT(taken(), ElementsAre("code.historyCodeProperties 7 4"));
+}
+
+TEST_F(QuoteSrcQueries, shouldReturnTheStatusOfARefusedPropertyQueryByCodeAndByText) {
+  const std::string text = "IF2101";
+  ICodeProperty property;
+  std::vector<ITimeCodeProp> history;
+  expectRefusalReturned("code.codePropertyAt",
+                        [&] { return src->codeProperty(codeOf(7), property, 1000); });
+  expectRefusalReturned("code.codePropertyAt",
+                        [&] { return src->codeProperty(text, property, 1000); });
+  expectRefusalReturned("code.currentCodeProperty",
+                        [&] { return src->currentCodeProperty(codeOf(7), property, 12); });
+  expectRefusalReturned("code.currentCodeProperty",
+                        [&] { return src->codeProperty(text, property, kUnsetTime); });
+  expectRefusalReturned("code.historyCodeProperties",
+                        [&] { return src->historyCodeProperties(codeOf(7), history, 4); });
+  expectRefusalReturned("code.historyCodeProperties",
+                        [&] { return src->historyCodeProperties(text, history, 4); });
+  // The successful look-up of a text comes first and does not hide the refusal that follows it.
+  EXPECT_THAT(taken(),
+              ElementsAre("code.codePropertyAt 7 1000", "code.codeIdOf IF2101",
+                          "code.codePropertyAt 7 1000", "code.currentCodeProperty 7 12",
+                          "code.codeIdOf IF2101", "code.currentCodeProperty 7 9223372036854775807",
+                          "code.historyCodeProperties 7 4", "code.codeIdOf IF2101",
+                          "code.historyCodeProperties 7 4"));
 }
 
 TEST_F(QuoteSrcQueries, shouldResolveBeforeItAsksForThePropertyAtTheUnsetTime) {
@@ -199,6 +254,24 @@
   EXPECT_EQ(platform.calls.count("code.currentCodeProperty"), 0);
 }
 
+TEST_F(QuoteSrcQueries, shouldReturnTheStatusOfARefusedPropertyOfAResolvedCode) {
+  ICodeProperty property;
+  expectRefusalReturned("code.currentCodeProperty",
+                        [&] { return src->resolvedCodeProperty(codeOf(7), property); });
+  expectRefusalReturned("code.currentCodeProperty",
+                        [&] { return src->resolvedCodeProperty2(codeOf(7), property); });
+  expectRefusalReturned("code.currentCodeProperty",
+                        [&] { return src->resolvedCodeProperty3(codeOf(7), property); });
+  expectRefusalReturned("code.currentCodeProperty",
+                        [&] { return src->resolvedCodeProperty4(codeOf(7), property); });
+  // The resolvers succeeded, so each refusal was met with the resolved code.
+  EXPECT_THAT(platform.calls.entries("code.currentCodeProperty"),
+              ElementsAre("code.currentCodeProperty 107 9223372036854775807",
+                          "code.currentCodeProperty 207 9223372036854775807",
+                          "code.currentCodeProperty 307 9223372036854775807",
+                          "code.currentCodeProperty 507 9223372036854775807"));
+}
+
 TEST_F(QuoteSrcQueries, shouldAppendTheCategoriesOfKind1ThenOfKind7AndSkipAMarketThatFails) {
   // Markets 4 and 5 are of kind 1 and market 6 is of kind 7. Market 5 has no categories in the
   // platform, so it is asked about and then skipped.
@@ -236,6 +309,15 @@
   EXPECT_THAT(taken(), ElementsAre("code.getCategoryID futures", "code.categoryQuery 77 3"));
 }
 
+TEST_F(QuoteSrcQueries, shouldReturnTheStatusOfARefusedCategoryQuery) {
+  platform.codes().categories["futures"] = {77, "a", "b"};
+  std::list<ICodeID> codes;
+  // The text resolves, so the service's own status comes back and not the -1 of an unknown text.
+  expectRefusalReturned("code.categoryQuery",
+                        [&] { return src->categoryQuery("futures", 3, codes); });
+  EXPECT_THAT(taken(), ElementsAre("code.getCategoryID futures", "code.categoryQuery 77 3"));
+}
+
 TEST_F(QuoteSrcQueries, shouldGiveMinus1UnknownErrorForACategoryTextThatDoesNotResolve) {
   std::list<ICodeID> codes;
   // An unresolved category text gives status -1 with its message, and the category query is never
@@ -291,8 +373,8 @@
   src->publishOp6("k", "t", 6);
   src->publishOp7("k", "t", 7);
   platform.calls.answer("publisher.publishOp8", {52, "slow down"});
-  // Only the last operation is given a failing answer, and its status reaches the caller
-  // unchanged.
+  // Only the last operation is given a failing answer here, and its status reaches the caller
+  // unchanged. The next test refuses the other seven.
   EXPECT_EQ(src->publishOp8("k", "t", 8), (ResultStatus{52, "slow down"}));
   EXPECT_THAT(taken(),
               ElementsAre("publisher.publishQuoteList 2 1", "publisher.publishQuoteSeries 7 1 60 2",
@@ -301,5 +383,19 @@
                           "publisher.publishOp7 k t 7", "publisher.publishOp8 k t 8"));
 }
 
+TEST_F(QuoteSrcQueries, shouldReturnTheStatusOfTheOtherSevenPublisherOperations) {
+  expectRefusalReturned("publisher.publishQuoteList",
+                        [&] { return src->publishQuoteList({quoteOf(1), quoteOf(2)}, 1); });
+  expectRefusalReturned("publisher.publishQuoteSeries",
+                        [&] { return src->publishQuoteSeries(codeOf(7), {barOf(1)}, 60, 2); });
+  expectRefusalReturned("publisher.publishQuoteItems",
+                        [&] { return src->publishQuoteItems(codeOf(7), {quoteOf(1)}, 3); });
+  expectRefusalReturned("publisher.publishQuoteItems2",
+                        [&] { return src->publishQuoteItems2(codeOf(7), {barOf(1)}, 4); });
+  expectRefusalReturned("publisher.publishOp5", [&] { return src->publishOp5("k", "t", 5); });
+  expectRefusalReturned("publisher.publishOp6", [&] { return src->publishOp6("k", "t", 6); });
+  expectRefusalReturned("publisher.publishOp7", [&] { return src->publishOp7("k", "t", 7); });
+}
+
 }  // namespace
 }  // namespace orvane::support
